The Postgres check of the provider configuration store passes over several promises of the store interface. It does not notice an update that loses the original creation time, or a differently spelled identifier that ends up as a separate record. It checks listed records only by identifier and count. The invalid records for a missing identifier and a missing endpoint lack other fields too, and no refusal is checked for its error kind. Please make the check cover these promises and confirm that refused saves leave the stored records alone, so that such regressions are caught. All present checks must stay.

This function is the database check of ProviderConfigStore, and it walks through one sequence of saves, lookups and lists on a single schema. The interface promises more than the sequence tests. SaveProviderConfig returns the record as stored, keeps the first CreatedAt, files the record under a trimmed, lower-case identifier, and reports ErrInvalidProviderConfig for a blank identifier, a blank endpoint or an empty capability set. I want each of those promises to have a line that fails when it is broken.

The creation time is the clearest gap. After the second save, the check compares the endpoint, the credential and the capabilities with p2, and the lookup that follows compares those fields and the identifier. Neither place looks at CreatedAt or UpdatedAt. An upsert that rewrote created_at on every save would therefore pass, although that is a typical mistake when a column list is copied from the insert part to the update part.

Take concrete instants. Suppose the first save stores a CreatedAt of 10:00:00, and a faulty update moves it to 10:00:05. Under the present lines, the endpoint, "secret:github-token" and the capabilities all match p2, so no comparison fails. Under the new lines, updated->CreatedAt is compared with saved->CreatedAt, the two instants differ, and the check reports "created_at after update" with both values. With a correct store, both are 10:00:00 and nothing is reported.

I compare times with Time::Equal and not with the equality operator. The operator also compares the zone offset, which exists only for display, whereas the promise is about the instant. I also require that updated_at is set after the second save. I do not require it to be later than the first save's value, because a wall clock can step backwards and two quick saves may share an instant. A check that fails for such reasons is worse than a slightly weaker one.

The lookup needs the same attention. The save returns the record as stored, so a later read must give the same two instants. I compare the looked-up record's CreatedAt and UpdatedAt with those of the updated result. The wanted values cannot come from p2, because p2 sets no times. The result of the second save is the right reference, and the existing comparisons already tie its endpoint, credential and capabilities to p2.

The identifier rule is not tested here at all, because every identifier in these records is already trimmed and in lower case. I add a record p4 whose identifier is " GitLab " and whose endpoint differs from that of p3. Saving p4 after p3 must replace the gitlab record. The returned identifier must be "gitlab", the endpoint must be the new one, and the creation time must still be that of the p3 save. The result of that save is thrown away today, so I keep it in a variable.

This save comes before the second list on purpose. If the store filed " GitLab " as a provider of its own, that list would hold three records where the sequence expects two, so the existing count becomes a second witness. I do not look up the record under the unnormalised spelling. The interface says under which identifier a configuration is stored, but it does not plainly say that the lookup normalises its argument, and I do not want to fix behaviour that nobody has promised.

For the second list, the order check looks only at identifiers. A list query that mapped the endpoint into the credential column, or left out a column, would still give github and gitlab in the right order. I therefore compare the remaining fields of both entries with the records that the latest saves returned. An entry that is absent is passed over, because the count has already failed in that case and a read beyond the end of the vector would help nobody.

The refusals have a subtler weakness. The record q1 is entirely empty, and q2 has an identifier but neither an endpoint nor capabilities. Only q3 isolates its fault. If the store stopped checking the identifier, q1 would still be refused for its empty endpoint. If it stopped checking the endpoint, q2 would still be refused for its capabilities. Two of the three rules could vanish without any failure in these lines.

I add q4 and q5 to close that gap. The identifier of q4 is two spaces, while its endpoint and capability are valid. The endpoint of q5 is two spaces, and the rest of it is valid. With the identifier rule gone, the present lines stay silent, because q1 is refused anyway. Under the new lines, q4 is saved, and the check reports "SaveProviderConfig with blank ID alone should return error". Using spaces instead of an empty string also covers the word blank, which the interface uses for both fields.

The kind of refusal matters as well. Today any failure counts, and only q1 must also carry a message. A constraint violation from the server or a lost connection would satisfy the lines for q2 and q3. Callers can tell bad input from a broken database only through the sentinel, so every refusal must now match ErrInvalidProviderConfig and have a message. Error::Is follows wrapped causes, so the store remains free to add detail to its text.

Five near-identical if statements would be hard to read, so I put the refusal rule into a local lambda that takes a description and a record. The descriptions for q1, q2 and q3 reproduce the present failure texts word for word. A table with a loop would also work, but the records already have names, and the comment above them refers to those names. A shared function outside this body is not justified, since the rule is needed only here.

After the five refusals, I list once more and compare the result with the previous list as a whole. Here the plain equality of Config is right, offsets included, because both vectors come from the same call and nothing should have changed between them. This catches a stored plane record as well as a change to either existing record. The github lookup that follows remains, and its comment must speak of two gitlab saves and the refused ones without the old count of three.

The comment above the function also has to change, since it speaks of three invalid records and does not mention the respelled save or the creation times. All of this stays in one function, because the steps build on one another and a second function would need its own schema and the same opening saves. The points to pin down are the kept creation time, the normalised identifier, the whole listed records, and refusals that have the right kind and leave no trace. All of them follow from the interface as documented, so I expect no change in the store itself.

@@ -17,9 +17,10 @@
 
 namespace velk::storage_test {
 
-// Saves the same identifier twice, reads it back, adds a second provider, then tries three invalid
-// records. The order matters: the counts of 1 and 2 and the final credential check rest on the
-// saves made before them.
+// Saves the same identifier twice, reads it back, adds a second provider and saves it again under
+// another spelling of its identifier, then tries five invalid records. The order matters: the
+// counts of 1 and 2, the creation times and the final credential check rest on the saves made
+// before them.
 void TestPostgresProviderConfigStoreSavesGetsListsAndValidates(check::T& t) {
   auto store = openTestStore(t);
   const Context ctx = Background();
@@ -47,13 +48,27 @@
       .Endpoint = "https://gitlab.com/api/v4",
       .Capabilities = provider::CapabilityWebhook,
   };
-  // The three invalid records go one field further each time: q1 has nothing, q2 adds the ID, q3
-  // adds the endpoint and lacks only capabilities. So q3 can be refused for its capabilities
-  // alone.
+  // The provider of p3 in another spelling, with another endpoint to show that it was replaced.
+  const provider::Config p4{
+      .ID = provider::ProviderID(" GitLab "),
+      .Endpoint = p3.Endpoint + "/next",
+      .Capabilities = provider::CapabilityWebhook,
+  };
+  // The first three invalid records go one field further each time: q1 has nothing, q2 adds the
+  // ID, q3 adds the endpoint and lacks only capabilities. So q3 can be refused for its
+  // capabilities alone.
   const provider::Config q1{};
   const provider::Config q2{.ID = provider::ProviderID("plane")};
   const provider::Config q3{.ID = provider::ProviderID("plane"),
                             .Endpoint = "https://plane.example.com/api"};
+  // Likewise q4 can be refused for its ID alone and q5 for its endpoint alone. Both are blank
+  // rather than empty, which must make no difference.
+  const provider::Config q4{.ID = provider::ProviderID("  "),
+                            .Endpoint = githubEndpoint,
+                            .Capabilities = provider::CapabilityWebhook};
+  const provider::Config q5{.ID = provider::ProviderID("plane"),
+                            .Endpoint = "  ",
+                            .Capabilities = provider::CapabilityWebhook};
 
   auto saved = configs->SaveProviderConfig(ctx, p1);
   if (!saved) t.Fatalf("SaveProviderConfig first save: {}", saved.error());
@@ -83,6 +98,11 @@
   if (updated->Capabilities != p2.Capabilities) {
     t.Errorf("updated capabilities: got {}, want {}", updated->Capabilities, p2.Capabilities);
   }
+  // An update keeps the creation time of the first save.
+  if (!updated->CreatedAt.Equal(saved->CreatedAt)) {
+    t.Errorf("created_at after update: got {}, want {}", updated->CreatedAt, saved->CreatedAt);
+  }
+  if (updated->UpdatedAt.IsZero()) t.Errorf("updated_at should be set after second save");
 
   auto got = configs->GetProviderConfig(ctx, provider::ProviderID("github"));
   if (!got) t.Fatalf("GetProviderConfig: {}", got.error());
@@ -103,6 +123,13 @@
   if (github.Capabilities != p2.Capabilities) {
     t.Errorf("got config capabilities: got {}, want {}", github.Capabilities, p2.Capabilities);
   }
+  // p2 has no times; the save returned the record as stored, so its times are the ones to find.
+  if (!github.CreatedAt.Equal(updated->CreatedAt)) {
+    t.Errorf("got config created_at: got {}, want {}", github.CreatedAt, updated->CreatedAt);
+  }
+  if (!github.UpdatedAt.Equal(updated->UpdatedAt)) {
+    t.Errorf("got config updated_at: got {}, want {}", github.UpdatedAt, updated->UpdatedAt);
+  }
 
   // An unknown identifier is no error: the call succeeds with an empty optional.
   auto missing = configs->GetProviderConfig(ctx, provider::ProviderID("nonexistent"));
@@ -117,8 +144,23 @@
   // run and report.
   if (listed->size() != 1) t.Errorf("list config count: got {}, want 1", listed->size());
 
-  if (auto r = configs->SaveProviderConfig(ctx, p3); !r) {
-    t.Fatalf("SaveProviderConfig second config: {}", r.error());
+  auto added = configs->SaveProviderConfig(ctx, p3);
+  if (!added) t.Fatalf("SaveProviderConfig second config: {}", added.error());
+
+  // Records are kept under the trimmed, lower-case identifier, so this save has to replace the
+  // gitlab record. A record of its own would also show in the count below.
+  auto respelled = configs->SaveProviderConfig(ctx, p4);
+  if (!respelled) t.Fatalf("SaveProviderConfig respelled ID: {}", respelled.error());
+  if (respelled->ID.value != "gitlab") {
+    t.Errorf("respelled config ID: got {}, want {}", Quote(respelled->ID.value), Quote("gitlab"));
+  }
+  if (respelled->Endpoint != p4.Endpoint) {
+    t.Errorf("respelled config endpoint: got {}, want {}", Quote(respelled->Endpoint),
+             Quote(p4.Endpoint));
+  }
+  if (!respelled->CreatedAt.Equal(added->CreatedAt)) {
+    t.Errorf("respelled config created_at: got {}, want {}", respelled->CreatedAt,
+             added->CreatedAt);
   }
 
   auto both = configs->ListProviderConfigs(ctx);
@@ -135,19 +177,49 @@
              Quote("github"), Quote("gitlab"));
   }
 
-  // The order of the two conditions matters: error() is read only when the save failed. The
-  // failure must also carry a message, not just be a failure.
-  if (auto r = configs->SaveProviderConfig(ctx, q1); r || r.error().Message().empty()) {
-    t.Errorf("SaveProviderConfig with empty ID should return error");
-  }
-  if (configs->SaveProviderConfig(ctx, q2)) {
-    t.Errorf("SaveProviderConfig with empty endpoint should return error");
-  }
-  if (configs->SaveProviderConfig(ctx, q3)) {
-    t.Errorf("SaveProviderConfig with zero capabilities should return error");
-  }
-
-  // Read again after the gitlab save and the three refused ones, which must not have touched the
+  // The list must give whole records, as the latest save of each returned them. A missing entry
+  // is passed over, since the count has failed already.
+  const auto expectListed = [&](std::size_t i, const provider::Config& want) {
+    if (i >= both->size()) return;
+    const provider::Config& entry = (*both)[i];
+    if (entry.Endpoint != want.Endpoint || entry.CredentialRef != want.CredentialRef ||
+        entry.Capabilities != want.Capabilities || !entry.CreatedAt.Equal(want.CreatedAt) ||
+        !entry.UpdatedAt.Equal(want.UpdatedAt)) {
+      t.Errorf("listed config {}: got [{}, {}, {}, {}, {}], want [{}, {}, {}, {}, {}]", i,
+               Quote(entry.Endpoint), Quote(entry.CredentialRef), entry.Capabilities,
+               entry.CreatedAt, entry.UpdatedAt, Quote(want.Endpoint), Quote(want.CredentialRef),
+               want.Capabilities, want.CreatedAt, want.UpdatedAt);
+    }
+  };
+  expectListed(0, *updated);
+  expectListed(1, *respelled);
+
+  // A refusal must be the store's own verdict on the record, with a message, and not just any
+  // failure. error() is read only when the save failed.
+  const auto expectRefused = [&](const std::string& what, const provider::Config& cfg) {
+    auto r = configs->SaveProviderConfig(ctx, cfg);
+    if (r) {
+      t.Errorf("SaveProviderConfig with {} should return error", what);
+    } else if (!r.error().Is(storage::ErrInvalidProviderConfig) || r.error().Message().empty()) {
+      t.Errorf("SaveProviderConfig with {}: got error {}, want {}", what,
+               Quote(r.error().Message()), Quote(storage::ErrInvalidProviderConfig.Text()));
+    }
+  };
+  expectRefused("empty ID", q1);
+  expectRefused("empty endpoint", q2);
+  expectRefused("zero capabilities", q3);
+  expectRefused("blank ID alone", q4);
+  expectRefused("blank endpoint alone", q5);
+
+  // Nothing refused may have been stored, and no stored record may have changed.
+  auto kept = configs->ListProviderConfigs(ctx);
+  if (!kept) t.Fatalf("ListProviderConfigs after refused saves: {}", kept.error());
+  if (*kept != *both) {
+    t.Errorf("list after refused saves: got {} configs, want the same {} as before", kept->size(),
+             both->size());
+  }
+
+  // Read again after the two gitlab saves and the refused ones, which must not have touched the
   // github record.
   auto again = configs->GetProviderConfig(ctx, provider::ProviderID("github"));
   // False both for a failed lookup and for a missing record; the message below tells them apart by
